The `HeaderDates` tests leave gaps in what they check about a frame's date cards. The test of the current-time call uses an exposure of 0.0 seconds and never looks at `DATE-OBS`, so a wrong start time there goes unseen. Completion times are only handed over as the computer's local time, and the zone cases stay with New York and UTC, away from clock changes. We want both cards checked in each of these tests, the same moment given in other zones, and cases for clock changes, half-hour offsets, leap day and New Year.

`HeaderDates` runs each of its tests once per `ZoneCase`, with `TZ` set to the zone of that case. `CompletionAndStartInUTC` builds a completion time from `localDate` and `localTime` and compares the whole `DATE` and `DATE-OBS` cards with the texts of the case. `CurrentTimeInUTC` calls the two-argument `addHeadersDuration`, which takes the time itself, and checks that `DATE` falls between two readings of the clock.

The second test is the weaker one, although its call matters more: `QKCamera` documents that every camera makes this call once per finished frame. The test passes a duration of 0.0 and reads only the `DATE` card. If that overload lost the duration or added it instead of subtracting it, `DATE` would still be right and the test would still pass. With a zero duration, even a look at `DATE-OBS` would show little.

I therefore give this call an exposure of 90.0 seconds and expect `DATE-OBS` to be 90 seconds before `DATE`. Suppose a frame completes at 12:00:10.7 UTC. `DATE` then ends in 12:00:10, and the start, 11:58:40.7, is written as 11:58:40. Because the duration is a whole number of seconds, completion and start share the same fraction, so dropping that fraction cannot make the difference 89 or 91. A duration such as 0.5 would not give that certainty when the clock is read inside the call.

The present parsing has a weakness of its own. It reads the card text with a pattern that carries no zone, so Qt first makes a local time, and only then calls `setTimeZone` with UTC. Under the New York cases, a UTC time such as 02:30 on the March day when the clocks go forward does not exist as a local time. Qt would probably shift it or call it invalid, and the test would then fail for a correct card.

Appending "Z" to the 19 characters and reading them as `Qt::ISODate` makes the value UTC from the start, so the computer's zone plays no part. The ISO reader may be more tolerant about the separator than the fixed pattern, and I do not want to lose that strictness. So I format the parsed time back with the pattern that `QKCamera.h` documents and compare the complete cards. The clock comparison with `before` and `after` stays as it is, including the allowance of 1000 milliseconds for the fraction that the card drops.

Comparing complete cards in several tests calls for one place that knows their wording. Today the two `EXPECT_EQ` checks stand inside `CompletionAndStartInUTC`. I move them into a static helper of the fixture, `expectDateCards`, which takes the image and the two times as text. The expected comments after the slash stay word for word the same, so the existing cases lose nothing.

Both tests also repeat the same three lines to create a panel, create a camera and connect it. A third test would repeat them again, so the fixture can hold `panel` and `camera` and connect them in `SetUp`. Two orders matter here. The connection must come after `tzset()`, so that the camera still starts under the zone of the case, as it does now. The panel must be declared before the camera, because members are destroyed in reverse order and the panels have to outlive the devices that report to them.

The next gap is the zone of the `QDateTime` itself. `addHeadersDuration` accepts a completion time in any time zone, yet the present test in this fixture passes only the computer's local time. Code that treated the date and time fields as local, whatever zone the value carried, would satisfy it. I add a test that converts the completion of each case to UTC, to an offset of plus nine and a half hours and to one of minus three and a half hours, and expects the same two cards each time.

The New York summer case shows the effect. Its completion is 23:30 on 1 May local time, which is 03:30 on 2 May in UTC, 13:00 on 2 May at the positive offset and midnight at the start of 2 May at the negative one. All three must give `2024-05-02T03:30:00` for `DATE` and `2024-05-02T03:25:00` for `DATE-OBS`. Each round uses a new image, so a card from the previous round cannot satisfy the check, and each round confirms first that the converted value is still the same moment.

The zone cases themselves need to reach further. The start is the completion minus the duration in elapsed seconds, which is easy to get wrong when the local clock jumps in between. In New York on 10 March 2024 the clock goes from 02:00 to 03:00. A frame completed at 03:05 after 600 seconds completes at 07:05 UTC and starts at 06:55 UTC. Subtracting on the local clock face would give 02:55, a time that never occurred.

The autumn change gives the opposite jump. On 3 November 2024 the hour from 01:00 to 02:00 happens twice. A frame completed at 02:10 standard time completes at 07:10 UTC, and 9000 seconds earlier is 04:40 UTC, which was 00:40 summer time. Subtraction on the clock face would yield 23:40 on the previous day, an hour too early. I choose both ends outside the repeated hour on purpose, because a local time inside it has two meanings and the case would then rest on how Qt picks one of them.

The remaining cases concern the calendar and offsets that are not whole hours. In Kolkata, 03:10 on 1 May is 21:40 on 30 April in UTC, so both cards carry the previous day and any rounding of the offset to hours shows. In Auckland, 13:00:20 on New Year's Day 2025 is 00:00:20 UTC, and a 45 second exposure begins in 2024. In UTC, a 120 second exposure that ends at 00:01 on 1 March 2024 begins on 29 February.

I considered separate tests for the clock changes instead of more `ZoneCase` values. The table already carries everything they need, and a case added there also runs through the other tests of the fixture, so the clock-change moments are checked in the other offsets as well. The cost is a dependence on the system's zone data for two more zones, of the same sort that `America/New_York` already brings.

None of this asks anything new of the camera code. The expected times follow from the documented rule that `DATE` is the completion, `DATE-OBS` is the completion minus the duration, and both are in UTC. They also rely on fractions of a second being dropped, which the `UTCFraction` case already states. The comment above the zone cases has to mention the zone of the given time too, since that is now part of what the fixture pins down.

@@ -126,8 +126,9 @@
     }
 }
 
-// The date cards are in UTC whatever the computer's time zone; DATE is the completion time and
-// DATE-OBS the start of the exposure.
+// The date cards are in UTC whatever the computer's time zone and whatever zone the completion
+// time is given in; DATE is the completion time and DATE-OBS the start of the exposure, counted
+// back in elapsed seconds even when the local clock changes in between.
 struct ZoneCase {
     const char *label;
     const char *zone;
@@ -149,6 +150,8 @@
         _savedZone = tz ? std::optional<std::string>(tz) : std::nullopt;
         setenv("TZ", GetParam().zone, 1);
         tzset();
+        camera = std::make_shared<TestCamera>("Cam");
+        camera->connect(&panel);
     }
     void TearDown() override {
         if (_savedZone)
@@ -158,44 +161,64 @@
         tzset();
     }
 
+    // Checks the whole text of both date cards against these times.
+    static void expectDateCards(const FITSImage &image, const QString &date, const QString &dateObs) {
+        EXPECT_EQ(image.headerCard("DATE    ").value_or(""),
+                  QString("DATE    = '%1' / UTC date that FITS file was created").arg(date));
+        EXPECT_EQ(image.headerCard("DATE-OBS").value_or(""),
+                  QString("DATE-OBS= '%1' / YYYY-MM-DDThh:mm:ss observation start, UT").arg(dateObs));
+    }
+
+    RecordingDelegate panel;            // before the camera: panels outlive devices
+    std::shared_ptr<TestCamera> camera; // connected under the case's zone
+
 private:
     std::optional<std::string> _savedZone;
 };
 
 TEST_P(HeaderDates, CompletionAndStartInUTC) {
     const ZoneCase &zc = GetParam();
-    RecordingDelegate panel;
-    auto camera = std::make_shared<TestCamera>("Cam");
-    camera->connect(&panel);
     auto image = grayImage(8, 8);
 
     const QDateTime completed(zc.localDate, zc.localTime); // the computer's local time
     camera->addHeadersDuration(*image, zc.duration, completed);
-
-    EXPECT_EQ(image->headerCard("DATE    ").value_or(""),
-              QString("DATE    = '%1' / UTC date that FITS file was created").arg(zc.date));
-    EXPECT_EQ(image->headerCard("DATE-OBS").value_or(""),
-              QString("DATE-OBS= '%1' / YYYY-MM-DDThh:mm:ss observation start, UT").arg(zc.dateObs));
-}
-
-// The operation cameras call takes the current time: it lies between the times read around the
-// call, in UTC even on a computer west of Greenwich.
+    expectDateCards(*image, zc.date, zc.dateObs);
+}
+
+// The same moment given in UTC or at another offset than the computer's gives the same cards.
+TEST_P(HeaderDates, SameCardsWhateverZoneTheCompletionIsGivenIn) {
+    const ZoneCase &zc = GetParam();
+    const QDateTime completed(zc.localDate, zc.localTime);
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(9 * 3600 + 1800), QTimeZone(-(3 * 3600 + 1800))};
+    for (const QTimeZone &zone : zones) {
+        const QDateTime given = completed.toTimeZone(zone);
+        SCOPED_TRACE(given.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(given, completed);
+        auto image = grayImage(8, 8); // a new one: no card of the round before
+        camera->addHeadersDuration(*image, zc.duration, given);
+        expectDateCards(*image, zc.date, zc.dateObs);
+    }
+}
+
+// The operation cameras call takes the current time: DATE lies between the times read around the
+// call and DATE-OBS the exposure's 90 s before DATE, in UTC even on a computer west of Greenwich.
 TEST_P(HeaderDates, CurrentTimeInUTC) {
-    RecordingDelegate panel;
-    auto camera = std::make_shared<TestCamera>("Cam");
-    camera->connect(&panel);
     auto image = grayImage(8, 8);
 
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1000);
-    camera->addHeadersDuration(*image, 0.0);
+    camera->addHeadersDuration(*image, 90.0);
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
+    // Read as UTC from the start: as a local time it may fall into an hour the clock skips.
     const QString card = image->headerCard("DATE    ").value_or("");
-    QDateTime written = QDateTime::fromString(card.mid(11, 19), "yyyy-MM-ddTHH:mm:ss");
-    written.setTimeZone(QTimeZone::utc());
+    const QDateTime written = QDateTime::fromString(card.mid(11, 19) + "Z", Qt::ISODate);
     ASSERT_TRUE(written.isValid()) << card.toStdString();
     EXPECT_LE(before, written);
     EXPECT_LE(written, after);
+
+    // Whole seconds of exposure: the dropped fraction is the same in both cards.
+    const QString pattern = "yyyy-MM-dd'T'HH:mm:ss";
+    expectDateCards(*image, written.toString(pattern), written.addSecs(-90).toString(pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, HeaderDates,
@@ -206,9 +229,24 @@
                              // New York in winter (UTC-5), an exposure that started before the UTC hour.
                              ZoneCase{"NewYorkWinter", "America/New_York", QDate(2024, 1, 15),
                                       QTime(20, 0, 10), 20, "2024-01-16T01:00:10", "2024-01-16T00:59:50"},
+                             // The clock skips 02:00 to 03:00 during the exposure.
+                             ZoneCase{"NewYorkSpringForward", "America/New_York", QDate(2024, 3, 10),
+                                      QTime(3, 5, 0), 600, "2024-03-10T07:05:00", "2024-03-10T06:55:00"},
+                             // The clock repeats 01:00 to 02:00 during the exposure.
+                             ZoneCase{"NewYorkFallBack", "America/New_York", QDate(2024, 11, 3),
+                                      QTime(2, 10, 0), 9000, "2024-11-03T07:10:00", "2024-11-03T04:40:00"},
+                             // East of Greenwich by a half hour too (UTC+5:30): still the day before.
+                             ZoneCase{"KolkataHalfHour", "Asia/Kolkata", QDate(2024, 5, 1),
+                                      QTime(3, 10, 0), 600, "2024-04-30T21:40:00", "2024-04-30T21:30:00"},
+                             // Auckland in summer (UTC+13): the exposure started in the old UTC year.
+                             ZoneCase{"AucklandNewYear", "Pacific/Auckland", QDate(2025, 1, 1),
+                                      QTime(13, 0, 20), 45, "2025-01-01T00:00:20", "2024-12-31T23:59:35"},
                              // An exposure that started on the previous day.
                              ZoneCase{"UTCPreviousDay", "UTC", QDate(2024, 5, 1), QTime(0, 0, 30), 60,
                                       "2024-05-01T00:00:30", "2024-04-30T23:59:30"},
+                             // An exposure that started on a leap day.
+                             ZoneCase{"UTCLeapDay", "UTC", QDate(2024, 3, 1), QTime(0, 1, 0), 120,
+                                      "2024-03-01T00:01:00", "2024-02-29T23:59:00"},
                              // A fraction of a second: the start is 11:59:59.9, written to the second.
                              ZoneCase{"UTCFraction", "UTC", QDate(2024, 5, 1), QTime(12, 0, 0, 400), 0.5,
                                       "2024-05-01T12:00:00", "2024-05-01T11:59:59"}),
